In a range or list of days, only the day right after the month is written in words. 五月三日から五日 therefore mixes 삼일 with 5일. A range of years such as 二千二十～二千二十四年 similarly gives 2,020 at one end and 2024년 at the other.

When kanji days or years are joined by から, ～, と, や, 、 or ・, they should be written alike: the later days in words, the earlier years without a thousands comma. A day number that counts a span from the date, such as 五日間 or 五日後, should stay in digits. Single dates and other grouped amounts should stay as they are.

Both symptoms have the same cause: each rule looks only at the words right beside the number. WriteDayInWords takes number.Prev() as the month and requires its selected Korean text to end with 월. GroupThousands takes number.Next() as the counter and leaves the thousands of a kanji number ungrouped only when that word's Korean text starts with 년. Neither rule considers that a date may share its month, or a year its counter, with another number across a connecting word.

Take 五月三日から五日. For the first day `l` is "3", the previous word is the month, and the function writes 삼. For the second day `l` is "5" and the previous word is から, whose Korean text does not end with 월. The function returns false, `l` stays "5", and one phrase carries two styles.

The year case fails in the other direction. In 二千二十～二千二十四年 the first number arrives as "2020" and its next word is ～, not 년. The loop starts at position 1 and inserts a comma, giving "2,020". The second number, "2024", is directly before 년 and returns early without a comma. A reader then sees an amount at one end of the range and a year at the other.

What I need is a shared idea of a word that joins numbers, and two short walks along the word links. JoinsNumbers compares the surface with から, ～, と, や, 、 and ・. I compare the Japanese surface and not the Korean text because a particle can have several translations, while the surface is fixed. The file already recognises 度 and つ by surface, so this fits its style.

For days, the walk goes backwards from the number. While the word before is a joining word, it must be preceded by a day whose own number is in kanji, and the search continues from the word before that number. When no joining word is left, the word reached must pass the same 월 test as today. With "5" in the example, the walk passes から, 일 and the kanji 三, reaches the month, and `l` becomes 오. In 五月三日、五日、七日 the third day makes two such steps, so lists longer than two need no separate handling.

An alternative is to treat any kanji day as a day in words whenever a month occurs earlier in the sentence. That is simpler, but it would also catch durations and unrelated days in a long sentence. Requiring an unbroken chain keeps the rule tied to dates that really share the month. It also leaves a plain date on its present path: a month directly before the number is not a joining word, so the loop body does not run.

The main trap is that 五日 can be a length of time. 五月三日から五日間 means five days starting on that date, and 五日後 means five days later. If 日間 is a single word with its own translation, the 일 comparison probably rejects it already, but 日 and 間 may also be two words. So when the number follows a joining word, I look at the word after the day and return false for 間, 後, 前, 目 and 以内. The check is limited to joined days, because a day directly after its month must keep the result it has now.

For years, the walk goes forwards. From the number's next word, I skip a joining word together with the kanji number after it, as often as that pair occurs, and then apply the existing 년 test. "2020" in the example now reaches 년 and is left unchanged. A range of amounts such as 三千～五千円 reaches 円 instead, so "3000" still becomes "3,000". I require the skipped number to be in kanji, since that is the writing this rule deals with.

The forward rule accepts one ambiguity. In 二千から三千年 the numbers may be a span of years and not calendar years, and the first is now written 2000. The present code already leaves "3000" directly before 년 ungrouped without telling the two meanings apart, so following it at the other end is at least consistent.

Days that share a single 日, as in 五月三～五日, I leave in digits on purpose. The number three has no day word after it, so WriteDayInWords refuses it, and the backward walk from five finds a bare number where it needs a day and refuses too. Both ends come out as digits, which is already uniform.

The signatures do not change, and the selection and null checks move into small predicates with the same conditions. The caller notices one thing: WriteDayInWords returns true for more numbers. The assembly code already uses that result to write the number together with its 일, so the joined days should get the same spacing as the first. The range check up to 31 still runs afterwards on the number being written.

Tests should pin down the second day after から and after ～, a list of three days, and a joined day followed by 間 that stays "5". They should also pin down "2020" before ～ and another year, and "3000" before ～ and an amount that still gets its comma. A lone 五月五日 and 三千円 guard the present results. The ～ case deserves a test of its own, because the literal must convert to the same Shift_JIS bytes as the input; I use the full-width tilde, which is probably the form that code page maps to.

@@ -9,6 +9,53 @@
 
 namespace j2k {
 namespace {
+
+// Whether the word's selected reading is a number written in kanji.
+bool IsKanjiNumber(const TWordNode* w) {
+  return w && w->GetSelected() >= 0 && Contains(w->GetFeatures(w->GetSelected()), "Nj");
+}
+
+// Whether the word's selected reading is the 일 of a day.
+bool IsDay(const TWordNode* w) {
+  static const std::string kDay = Ks("일");
+  return w && w->GetSelected() >= 0 && w->GetKorean(w->GetSelected()) == kDay;
+}
+
+// Whether the word joins the numbers or days of a range or a list (三日から五日, 三日、五日).
+bool JoinsNumbers(const TWordNode* w) {
+  static const std::vector<std::string> kJoints = {Sjis("から"), Sjis("～"), Sjis("と"),
+                                                   Sjis("や"),   Sjis("、"), Sjis("・")};
+  return w && std::find(kJoints.begin(), kJoints.end(), w->GetSurface()) != kJoints.end();
+}
+
+// Whether the word after a day makes it a length of time or a place in a row, no date (五日間, 五日後).
+bool MakesSpan(const TWordNode* w) {
+  static const std::vector<std::string> kSpans = {Sjis("間"), Sjis("後"), Sjis("前"), Sjis("目"), Sjis("以内")};
+  return w && std::find(kSpans.begin(), kSpans.end(), w->GetSurface()) != kSpans.end();
+}
+
+// Whether the number, which a day follows, belongs to a month: the month stands right before it,
+// or before the first of the days in kanji it is joined to (五月三日から五日).
+bool HasMonth(const TWordNode& number) {
+  static const std::string kMonth = Ks("월");
+  const TWordNode* before = number.Prev();
+  if (JoinsNumbers(before) && number.Next() && MakesSpan(number.Next()->Next())) return false;
+  while (JoinsNumbers(before)) {
+    const TWordNode* day = before->Prev();
+    if (!IsDay(day) || !IsKanjiNumber(day->Prev())) return false;
+    before = day->Prev()->Prev();
+  }
+  return before && before->GetSelected() >= 0 && before->GetKorean(before->GetSelected()).ends_with(kMonth);
+}
+
+// Whether the number is a year's: 년 stands right after it, or after the last of the numbers in
+// kanji it is joined to (二千二十～二千二十四年).
+bool HasYear(const TWordNode& number) {
+  static const std::string kYear = Ks("년");
+  const TWordNode* after = number.Next();
+  while (JoinsNumbers(after) && IsKanjiNumber(after->Next())) after = after->Next()->Next();
+  return after && after->GetSelected() >= 0 && after->GetKorean(after->GetSelected()).starts_with(kYear);
+}
 
 // The Korean of a number of one or two digits: what a count or a day in words starts from, and
 // what most words are not.
@@ -60,17 +107,14 @@
 }
 
 // A day written in kanji after a month in kanji is read as the month is, in Sino-Korean words
-// (五月五日 오월 오일, not 오월 5일).
+// (五月五日 오월 오일, not 오월 5일), and so are the days joined to it in a range or a list
+// (五月三日から五日 오월 삼일부터 오일).
 bool WriteDayInWords(const TWordNode& number, std::string& l) {
   if (!OneOrTwoDigits(l)) return false;
   static const std::string kDigits[] = {"", Ks("일"), Ks("이"), Ks("삼"), Ks("사"), Ks("오"),
                                         Ks("육"), Ks("칠"), Ks("팔"), Ks("구")};
-  static const std::string kDay = Ks("일"), kMonth = Ks("월"), kTen = Ks("십");
-  if (number.GetSelected() < 0 || !Contains(number.GetFeatures(number.GetSelected()), "Nj")) return false;
-  const TWordNode* day = number.Next();
-  const TWordNode* month = number.Prev();
-  if (!day || day->GetSelected() < 0 || day->GetKorean(day->GetSelected()) != kDay) return false;
-  if (!month || month->GetSelected() < 0 || !month->GetKorean(month->GetSelected()).ends_with(kMonth)) return false;
+  static const std::string kTen = Ks("십");
+  if (!IsKanjiNumber(&number) || !IsDay(number.Next()) || !HasMonth(number)) return false;
   const int value = std::stoi(l);
   if (value <= 0 || value > 31) return false;
   l = (value >= 20 ? kDigits[value / 10] : "") + (value >= 10 ? kTen : "") + kDigits[value % 10];
@@ -98,14 +142,11 @@
 }
 
 // A number written in kanji of a thousand or more is written with its thousands set apart
-// (三千円 3,000엔), a year without (二千二十四年 2024년).
+// (三千円 3,000엔), a year without (二千二十四年 2024년), also where it shares its 年 with the
+// years after it (二千二十～二千二十四年 2020~2024년).
 void GroupThousands(const TWordNode& number, std::string& l) {
   if (l.size() < 4 || !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-  static const std::string kYear = Ks("년");
-  if (number.GetSelected() < 0 || !Contains(number.GetFeatures(number.GetSelected()), "Nj")) return;
-  if (const TWordNode* counter = number.Next(); counter && counter->GetSelected() >= 0 &&
-                                                 counter->GetKorean(counter->GetSelected()).starts_with(kYear))
-    return;
+  if (!IsKanjiNumber(&number) || HasYear(number)) return;
   for (std::size_t at = l.size() - 3; at > 0; at -= 3) {
     l.insert(at, 1, ',');
     if (at <= 3) break;
